The three setters that install a box handler, dialog handler or URL opener each spell out the same move, assign and return steps, whose order matters. State that replacement once per setter, with identical behaviour, so a slip in one copy cannot lose the previous handler.

setBoxHandler, setDialogHandler and setUrlOpener have the same three-statement body: move the stored std::function into a local named previous, move the parameter into the stored one, return previous. The order matters, because a moved-from std::function is valid but unspecified, and the comment above setBoxHandler has to warn about that. The warning is needed only because the steps are written by hand, and setUrlOpener repeats them without it.

The standard library already has this operation: std::exchange moves the old value out, assigns the new one and returns the old one. Each body becomes one return statement, such as return std::exchange(boxHandler(), std::move(handler)). I considered a small template of our own for the three setters, but it would only reimplement std::exchange under another name. The accessors return references to the stored objects, so they can be passed directly as the first argument. std::exchange needs <utility>, which I include explicitly; it also declares the std::move used here, which probably arrives through another header today.

Take a stored handler that is empty and a call that passes a lambda A. Today previous becomes empty, A is stored and the caller receives an empty handler; with std::exchange the caller receives the same empty handler and A is stored. Passing that empty handler back returns A and leaves the stored one empty again. For the URL opener, this means openUrl goes back to QDesktopServices::openUrl. The parameters are still taken by value, so the new handler never aliases the stored one, and the signatures stay as they are. Tests that keep the previous handler and put it back later therefore need no change.

The comment should drop the warning about the unspecified state and keep the useful part, that passing the returned handler back restores the earlier state. A test should pin down that round trip for each setter: install A, install B and receive A, then pass A back and check that A answers the next call.

@@ -1,5 +1,7 @@
 // Default message-box and dialog handlers and the hooks that replace them.
 #include "ui/zv_dialogs.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -71,18 +73,13 @@
 
 }  // namespace
 
-// The old handler is moved out, which leaves the stored one unspecified, so the new one must be
-// assigned straight after. Passing the returned handler back in restores the earlier state.
+// Passing the returned handler back in restores the earlier state.
 BoxHandler setBoxHandler(BoxHandler handler) {
-  BoxHandler previous = std::move(boxHandler());
-  boxHandler() = std::move(handler);
-  return previous;
+  return std::exchange(boxHandler(), std::move(handler));
 }
 
 DialogHandler setDialogHandler(DialogHandler handler) {
-  DialogHandler previous = std::move(dialogHandler());
-  dialogHandler() = std::move(handler);
-  return previous;
+  return std::exchange(dialogHandler(), std::move(handler));
 }
 
 // Fills in the missing title on a copy and calls itself once more; the copy's title is not empty,
@@ -144,9 +141,7 @@
 }
 
 UrlOpener setUrlOpener(UrlOpener opener) {
-  UrlOpener previous = std::move(urlOpener());
-  urlOpener() = std::move(opener);
-  return previous;
+  return std::exchange(urlOpener(), std::move(opener));
 }
 
 bool openUrl(const QUrl& url) { return urlOpener() ? urlOpener()(url) : QDesktopServices::openUrl(url); }
